Several checks in the value tests cannot fail, because they expect 0 in places that are 0 anyway. Writing a value through an index outside the word image is judged only by reading that same index back. The words next to the 900..968 status block are expected to be 0 although they never hold anything else. Invalidating the status block is checked on word 41 alone. These tests should notice a stray write inside the word image, a neighbouring word that is overwritten or cleared, and a block word left standing after invalidation. Otherwise damage to another value's words goes unnoticed.

The weakness is the same in two tests: the expected value is 0, and 0 is also what the checked place holds when the code under test misbehaves. In SetRawAndBits, SetRaw(0xFFFF, 100, 0xFFFF) on the value with id 4 aims at word 104, and the only check afterwards is that GetRaw(100) gives 0. GetRaw answers 0 for any index outside the word image, so that check says nothing about where the 0xFFFF went. If SetRaw clamped the index and wrote into the last word, the test would still pass.

For that test I compare the whole word image before and after the stray writes. CBaseTool already offers ReadWords, which copies a range under the tool's lock and reports whether the range fits, so two vectors and one comparison are enough. Checking a few selected words instead would mean guessing where a faulty write lands. With a clamped index, word 63 would change from 0 to 0xFFFF and the two vectors would differ, whereas the present lines see only GetRaw(100) equal to 0.

Index 100 is also a rather distant probe, and no write goes through a negative index. For id 4, index -5 gives word -1 and index 60 gives word 64, the first words outside an image of 64 words on either side. I use those two together with -10 and 100, which give words -6 and 104. The image size is asserted to be 64 first, since the choice of 60 as an edge depends on it. The existing expectation that GetRaw gives 0 stays and now applies to all four indexes.

In CoversItsWordsAndReadsThemInOneBlock, words 899 and 969 are expected to be 0 after the block read. The fake device is filled only for ids 900 to 968, and it answers 0 for an id it does not hold. A read that stored one word too many would therefore put 0 into word 969, which is already 0, and the check would accept it. Putting 0x0899 and 0x0969 into the two words before the read turns the same checks into real ones, because the extra 0 would then replace 0x0969.

I considered filling the fake for the neighbouring ids instead. That would expose an overlong read, but it would not help with the second block built over the same words, which is meant to clear 900 to 968. Its clearing is checked only on words 900 and 968, so a constructor that also cleared 969 would go unnoticed. Markers in the image serve both steps, so after the second block is constructed I check that 899 and 969 still hold them.

The second half of the test has the matching gap for Invalidate. The comment promises that every word of the block becomes zero, yet only word 41 is ever given a value and only word 41 is checked. With the default plant settings the block covers words 40 to 47. I set words 39 to 48 to 7 up front, which leaves the later expectations that word 41 is still 7 valid. After Invalidate I expect 0 for 40 to 47 and 7 for 39 and 48. An Invalidate that skipped word 47 passes today and would fail then, because word 47 would still hold 7.

Direct SetWord calls need the tool's lock, so the markers are written inside a SingleLock scope, as the test already does for word 41. The markers are not device data: they go straight into the image and add no driver call, so the expectation of a single ReadBlock call is unaffected. The loops print the index or word number on failure, since a bare mismatch of 0 and 7 would not tell which word is wrong.

None of this asks the values for new behaviour. The comments in these tests already say that nothing is written outside the word image and that Invalidate zeroes the whole block, and CBaseValueArray documents that it covers and clears exactly its own words. No existing case is dropped; the two zero expectations for 899 and 969 become marker expectations, which are stricter.

@@ -257,8 +257,19 @@
     // -6, so it reads 0.
     EXPECT_EQ(value.GetRaw(1), 0xABCD);
     EXPECT_EQ(value.GetRaw(-10), 0);
-    value.SetRaw(0xFFFF, 100, 0xFFFF);
-    EXPECT_EQ(value.GetRaw(100), 0);
+    // GetRaw answers 0 for an index outside the image whatever SetRaw did with it, so the whole
+    // image is compared as well. The indexes give the words -6, -1, 64 and 104.
+    const auto size = size_t(tool.GetWordImageSize());
+    ASSERT_EQ(size, 64u);
+    std::vector<uint16_t> before(size);
+    std::vector<uint16_t> after(size);
+    ASSERT_TRUE(tool.ReadWords(0, int(size), before.data()));
+    for (int index : {-10, -5, 60, 100}) {
+        value.SetRaw(0xFFFF, index, 0xFFFF);
+        EXPECT_EQ(value.GetRaw(index), 0) << index;
+    }
+    ASSERT_TRUE(tool.ReadWords(0, int(size), after.data()));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ValueTest, AlternativeSourceReplacesTheWordImage)
@@ -593,11 +604,18 @@
         // The fake holds each word's own index, so every word read shows where it came from.
         for (int i = 900; i < 969; ++i)
             device.ints[{2, i}] = i;
+        {
+            // Markers beside the block: the fake answers 0 for ids it does not hold, so a zero
+            // there would not show a read that reaches too far.
+            SingleLock lock(tool.GetLock());
+            tool.SetWord(899, 0x0899);
+            tool.SetWord(969, 0x0969);
+        }
         EXPECT_EQ(block->ReadValue(&device), 0);
-        EXPECT_EQ(tool.ReadWord(899), 0);
+        EXPECT_EQ(tool.ReadWord(899), 0x0899);
         EXPECT_EQ(tool.ReadWord(900), 900);
         EXPECT_EQ(tool.ReadWord(968), 968);
-        EXPECT_EQ(tool.ReadWord(969), 0);
+        EXPECT_EQ(tool.ReadWord(969), 0x0969);
         // The whole block comes in one ReadBlock call for all 69 words.
         ASSERT_EQ(device.calls().size(), 1u);
         EXPECT_EQ(device.calls()[0].op, "ReadBlock");
@@ -610,6 +628,9 @@
         CBaseValueArray again(900, 0, 69, &tool);
         EXPECT_EQ(tool.ReadWord(900), 0);
         EXPECT_EQ(tool.ReadWord(968), 0);
+        // The words beside the block are not its own and keep their markers.
+        EXPECT_EQ(tool.ReadWord(899), 0x0899);
+        EXPECT_EQ(tool.ReadWord(969), 0x0969);
     }
 
     PlantSettings settings;
@@ -618,7 +639,9 @@
     ASSERT_NE(block, nullptr);
     {
         SingleLock lock(tool.GetLock());
-        tool.SetWord(41, 7);
+        // The block's words 40..47 and the word on either side of them.
+        for (int i = 39; i < 49; ++i)
+            tool.SetWord(i, 7);
     }
     device.readResult = -4;
     // A failed block read leaves the block invalid and its words, such as word 41, unchanged.
@@ -642,8 +665,11 @@
     EXPECT_TRUE(device.calls().empty());
 
     block->Invalidate();
-    // Invalidating zeroes every word of the block, word 41 among them.
-    EXPECT_EQ(tool.ReadWord(41), 0);
+    // Invalidating zeroes every word of the block, 40..47, and leaves the words beside it alone.
+    for (int i = 39; i < 49; ++i) {
+        const bool inBlock = i >= 40 && i < 48;
+        EXPECT_EQ(tool.ReadWord(i), inBlock ? 0 : 7) << i;
+    }
     EXPECT_EQ(block->IsValid(), 0);
     uint16_t record[8] = {};
     EXPECT_EQ(block->StoreRaw(record), 0);
